SFDOORS.DAT can carry numbers too large for the fields the door reads them into. Such a number is cut to the field's range, and the cut value is what goes back to the BBS. A user record number of 40000, for example, comes back as 32767, which may belong to another user. We want a number that was cut this way to go back as the BBS wrote it, as long as the door has not changed the value. The door may keep working with the cut value. Line 7, which returns the time left, stays as it is.

The reader and the writer of this format meet in the fields of `CallerInfo`. `ParseSfDoors` fills `c.UserRecord` with `Int16Value(line(1))`, and `SfDoorsLines` begins its list with `Num(c.UserRecord)`. `Int16Value` rounds to a whole number and keeps the result inside the range of `std::int16_t`, so whatever does not fit is replaced by the nearest limit. Nothing remembers that this happened, and the writer returns the limit as if it were the caller's number.

This matters because the file is not only input. The door's write-back passes `SfDoorsLines(s.caller)` to `WriteLines`, so the BBS probably reads the result when the door ends. A wrong count is a nuisance, but a wrong user record number can point at another user. The 32-bit fields have the same weakness at 2147483647, which a total of uploaded or downloaded kilobytes is less likely to reach.

Take line 1 as "40000". Today `c.UserRecord` becomes 32767 and the writer produces "32767". With the new lines the field is still 32767, but `IsCut` finds a difference of 7233 between the number and the field, so the text is held. The writer then finds "32767" in its list, sees that this is exactly what the held text becomes in its field, and puts "40000" in its place. With "1204" on line 1 the difference is 0, nothing is held, and the writer gives "1204" both before and after.

The obvious alternative is to widen the fields. They belong to `CallerInfo`, which the other drop-file formats fill too, and some of those store values in fixed binary records. Widening would reach far beyond this format, and it would only move the limit. `Hold` and `Held` already exist for carrying text from a reader to its writer, so using them keeps the whole change here and leaves the types alone.

I also consider holding every number line and returning its text whenever the value is unchanged. That would change ordinary output: "5.0" or "+5" goes back as "5" today and would start to go back as it was spelt. I want the output to differ only where the number was actually lost, so the test is on the cut and not on the spelling. Rounding moves a value by at most a half, which is why `IsCut` asks for a difference greater than 0.5. A value such as "32767.4" therefore still goes back as "32767".

The door can change a value between reading and writing, and its change has to win. Suppose line 24 says "40000", so that `NodeNumber` is 32767, and the door then sets the node to 3. The list holds "3", the held text still gives 32767, the two differ, and "3" is written. The one case this comparison cannot tell apart is a door that sets a field to exactly the limit the number was cut to. That is remote enough to accept, and the result is then the number the BBS itself supplied.

The lines need a table, because the reader and the writer must agree on which lines are numbers and how wide each field is. `kNumberLines` lists them once, and `FieldValue` picks `Int16Value` or `Int32Value` from the entry, so both sides apply the same cut. Lines 16 and 25 have no field of their own, but they are held as 32-bit numbers and lose large values in the same way, so they belong in the table. Line 7 stays out: it arrives as the time allowed and leaves as the time left, and putting the original text back there would undo the door's accounting.

The held text gets its own name, the line's name with "AsRead" after it. Lines 16 and 25 already use the plain name for their number, and a separate name avoids depending on which `Hold` comes last. The visible side effect is an additional entry in `PassThrough` for a line that was cut, and none for a file whose numbers fit.

Negative numbers need no special handling, because `std::abs` covers both ends: "-40000" becomes -32768 in a 16-bit field and is held as well. An empty line has the value 0, fits, and is not held. The replacement loop only assigns to elements that the list already has, the highest being line 30, so the number of lines stays at 32, or 33 when there is a last line to append.

Tests should pin "40000" on line 1 coming back unchanged while `c.UserRecord` is 32767, and "3000000000" on a 32-bit line such as 29 doing the same. A third case should change the field after reading and expect the door's value. It is also worth checking that "40000" on line 7 still gives way to `TimeLeft`, and that a file of ordinary numbers is written as before.

@@ -1,5 +1,8 @@
 // SFDOORS.DAT: 33 lines, yes/no as TRUE and FALSE, speed 0 for a local caller,
-// the log-on time in seconds since midnight.
+// the log-on time in seconds since midnight. A number too large for the door's field
+// goes back as the BBS wrote it, unless the door has changed the value.
+
+#include <cmath>
 
 #include "tessaly/dropfiles/formats.hpp"
 #include "tessaly/platform/conventions/numbers.hpp"
@@ -8,11 +11,48 @@
 namespace tessaly {
 namespace {
 
+// A line that goes back as a whole number, and whether the door takes it as 16 bits or as 32.
+// Line 7 is not in the table: it comes in as the time allowed and goes back as the time left.
+struct NumberLine {
+  std::size_t line;
+  bool is_int16;
+};
+constexpr NumberLine kNumberLines[] = {
+    {1, true},    // UserRecord
+    {6, true},    // ComPort
+    {8, false},   // CurrentSeconds
+    {11, false},  // SecurityLevel
+    {12, false},  // Uploads
+    {13, false},  // Downloads
+    {14, true},   // TimeLimit
+    {15, false},  // LogonSeconds
+    {16, false},  // held only
+    {24, true},   // NodeNumber
+    {25, false},  // held only
+    {26, false},  // FilesToday
+    {27, false},  // DownloadKLimit
+    {28, false},  // DownloadKToday
+    {29, false},  // UploadK
+    {30, false},  // DownloadK
+};
+
 std::string Num(std::int64_t n) {
   return TrimmedNumber(n);
 }
 std::string Name(std::size_t line) {
   return "SfLine" + std::to_string(line);
+}
+// The name a number too large for its field is held under, as the BBS wrote it.
+std::string AsReadName(std::size_t line) {
+  return Name(line) + "AsRead";
+}
+// The number of a text as the line's field takes it: rounded and cut to the field's range.
+std::int32_t FieldValue(const NumberLine& n, std::string_view text) {
+  return n.is_int16 ? Int16Value(text) : Int32Value(text);
+}
+// True when the field loses more of the number than rounding does, which is a half at most.
+bool IsCut(const NumberLine& n, std::string_view text) {
+  return std::abs(NumericValue(text) - FieldValue(n, text)) > 0.5;
 }
 
 }  // namespace
@@ -29,6 +69,9 @@
   const std::vector<std::string> t = LineTable(lines, kSfDoorsLines);
   // line(n) is the format's 1-based line number n, so the numbers below match the file's layout.
   auto line = [&](std::size_t n) -> const std::string& { return t[n - 1]; };
+  for (const NumberLine& n : kNumberLines) {
+    if (IsCut(n, line(n.line))) Hold(c, AsReadName(n.line), line(n.line));
+  }
   c.UserRecord = Int16Value(line(1));
   c.UserName = line(2);
   c.Password = line(3);
@@ -70,6 +113,7 @@
   if (!line(33).empty()) Hold(c, Name(33), line(33));
 }
 
+// The lines as the fields have them, then the numbers that were cut put back as read.
 std::vector<std::string> SfDoorsLines(const CallerInfo& c) {
   std::vector<std::string> lines = {
       Num(c.UserRecord),
@@ -105,6 +149,13 @@
       c.HomePhone,
       c.City,
   };
+  for (const NumberLine& n : kNumberLines) {
+    const std::string as_read = Held(c, AsReadName(n.line));
+    // A value that is no longer the one read is the door's own, and stays.
+    if (!as_read.empty() && lines[n.line - 1] == Num(FieldValue(n, as_read))) {
+      lines[n.line - 1] = as_read;
+    }
+  }
   if (const std::string last = Held(c, Name(33)); !last.empty()) lines.push_back(last);
   return lines;
 }
